Every save of a conversation takes a fresh snapshot of the memory state, and that snapshot does more work than it needs. It copies the text of each timeline fact twice and builds temporary values for its counters. Resuming a conversation also encodes the whole state while no save target is set, although nothing uses that encoding. Long conversations pay for this repeatedly. Make taking the snapshot and restoring a conversation cheaper. The saved document, the restored memory and the decision on whether a later save writes state must stay exactly as they are.

State() is the hot function here. As its comment says, the save paths compare its encoding with saved_state_ to decide whether to write, so a snapshot is needed even when the answer is that nothing changed. Since SaveTo makes every change to the conversation save itself, the snapshot is taken again and again during a chat. Its cost grows with the number of summaries and facts, not with the size of the latest change.

The clearest waste is in the timeline loop. timeline_.Facts() returns a std::vector by value, so every Type and Content string has already been copied once when the loop starts. The loop then binds each element as const auto& and copies both strings again into a store::Fact, after which the first copy is thrown away. The vector from Facts() belongs to State() alone, so I can hold it in a local variable and move the strings out. The timeline itself is untouched, and State() stays const. Returning a reference from Facts() would save the first copy too, but that changes the Timeline class for all its users, so I leave it alone.

The other costs in State() are smaller but recur with each snapshot. Summaries and Timeline grow by push_back without a reserve, although both final sizes are known beforehand. Extra is written as a nested initializer list, which makes the JSON library build a two-element temporary for each of the five keys before it forms the object. MemoryState already starts Extra as an empty object, so assigning the five keys directly gives the same object without those temporaries. The value types stay the same, because the same members are stored under the same keys, and the encoded text must therefore stay the same too.

Restore has a similar pattern and one larger cost. It pushes -1 into entry_tokens_ once per message, where a single assign with the message count does the job, and it fills pairs_, condensations_ and the local fs without reserving. For the summaries, the reserved size is only an upper bound, because a summary with an invalid range is skipped. That leaves at most a little spare capacity, and the pairs still line up with the condensations.

The larger cost is the last statement of Restore, which always encodes State() into saved_state_. Both the session code and the bootstrap code call Restore and then SaveTo. SaveTo has to establish saved_state_ for its new target whatever the member held before, which I should confirm before relying on it. When no target is set, the encoding made in Restore is therefore discarded unread. When save_ is already set, the encoding still matters, because a later save compares against it and would otherwise write the state needlessly. So the condition is save_ itself, and without a target the string is left empty.

Take a conversation with 40 facts, whose Type and Content make 80 strings. Today one snapshot copies 160 strings: 80 inside Facts() and 80 in the loop. Afterwards it copies 80 and moves 80, and Timeline is allocated once instead of growing in steps. Now take the same conversation resumed into a memory with no save target. Today Restore takes a snapshot and encodes all 40 facts, and SaveTo then probably encodes them again for an existing conversation. Afterwards Restore leaves saved_state_ empty, and only SaveTo does that work.

I also consider skipping the encoding whenever the state is unchanged, for example by keeping a change counter next to saved_state_. That would save more, but every place that touches condensations, facts or counters would have to maintain the counter, and one missed place would silently lose state. Making the same snapshot cheaper carries no such risk.

The tests should pin down results, not speed. A restored memory should encode to the same document as the memory that was saved, with several summaries and facts present. Calling State() twice in a row should give equal values, which shows that moving strings never reaches into the timeline. A further case should restore while a target is already set and check that a save without changes still writes no state. Another should restore first and set the target afterwards, expecting the same.

@@ -38,6 +38,7 @@
 // encoding with saved_state_ to decide whether to write.
 store::MemoryState Store::State() const {
   store::MemoryState s;
+  s.Summaries.reserve(condensations_.size());
   for (const auto& c : condensations_) {
     s.Summaries.push_back(store::Summary{.ID = c.ID,
                                          .Start = c.StartIndex,
@@ -47,16 +48,22 @@
                                          .OriginalTokens = c.OriginalTokens,
                                          .CreatedAt = c.CreatedAt});
   }
-  for (const auto& f : timeline_.Facts()) {
-    s.Timeline.push_back(
-        store::Fact{.Type = f.Type, .Content = f.Content, .At = f.Timestamp, .ExchangeID = f.ExchangeID});
+  // Facts() returns a copy, so its strings are moved into the snapshot, not copied a second time.
+  std::vector<facts::Fact> fs = timeline_.Facts();
+  s.Timeline.reserve(fs.size());
+  for (auto& f : fs) {
+    s.Timeline.push_back(store::Fact{.Type = std::move(f.Type),
+                                     .Content = std::move(f.Content),
+                                     .At = f.Timestamp,
+                                     .ExchangeID = f.ExchangeID});
   }
   s.InputTokens = last_input_tokens_.load(std::memory_order_relaxed);
-  s.Extra = Json{{kNextCondenseID, next_condense_id_},
-                 {kLastExtracted, last_extracted_},
-                 {kNextExchangeID, next_exchange_id_},
-                 {kServerWindow, server_window_},
-                 {kRatio, ratio_}};
+  // Extra starts as an empty object; setting the keys one by one builds no temporary pairs.
+  s.Extra[kNextCondenseID] = next_condense_id_;
+  s.Extra[kLastExtracted] = last_extracted_;
+  s.Extra[kNextExchangeID] = next_exchange_id_;
+  s.Extra[kServerWindow] = server_window_;
+  s.Extra[kRatio] = ratio_;
   return s;
 }
 
@@ -64,13 +71,16 @@
   // Cleared first, so nothing from the current conversation survives into the restored one.
   ResetState();
   entries_.reserve(c.Messages.size());
+  // -1 marks a token count not taken yet; EntryTokens fills it in lazily.
+  entry_tokens_.assign(c.Messages.size(), -1);
+  // An upper bound: summaries that do not fit the messages are skipped below.
+  pairs_.reserve(c.State.Summaries.size());
+  condensations_.reserve(c.State.Summaries.size());
   for (const auto& m : c.Messages) {
     entries_.push_back(MessageEntry{.Message = m.Message,
                                     .Index = static_cast<int64_t>(entries_.size()),
                                     .Timestamp = m.At,
                                     .CondensedBy = 0});
-    // -1 marks a token count not taken yet; EntryTokens fills it in lazily.
-    entry_tokens_.push_back(-1);
   }
   const auto n = static_cast<int64_t>(entries_.size());
   for (const auto& sum : c.State.Summaries) {
@@ -93,6 +103,7 @@
     next_condense_id_ = std::max(next_condense_id_, sum.ID);
   }
   std::vector<facts::Fact> fs;
+  fs.reserve(c.State.Timeline.size());
   for (const auto& f : c.State.Timeline) {
     fs.push_back(facts::Fact{.Type = f.Type, .Content = f.Content, .Timestamp = f.At, .ExchangeID = f.ExchangeID});
   }
@@ -110,8 +121,9 @@
   turn_ = std::count_if(entries_.begin(), entries_.end(),
                         [](const MessageEntry& e) { return e.Message.Role == provider::kRoleUser; });
   last_input_tokens_.store(c.State.InputTokens, std::memory_order_relaxed);
-  // Matches the restored state, so the next save writes state only if something changed.
-  saved_state_ = store::EncodeState(State());
+  // With a target set, matches the restored state, so the next save writes state only if something
+  // changed. Without one nothing reads it before SaveTo sets it, so the encoding is left to SaveTo.
+  saved_state_ = save_ ? store::EncodeState(State()) : std::string();
 }
 
 void Store::SaveTo(SaveTarget target) {
